The command-line output tests spell out the same verdict by hand for each run that must fail: exit status 1, the expected error text, and the names left in the sandbox. A copy that forgets one of these checks would go unnoticed. State that verdict in one place and have the failing-run tests use it, keeping every present check exactly as strict as it is.

Three tests here run the compiler and expect it to fail. Each one calls `box.Run`, checks that `result.status` is 1, checks `result.err`, and compares `Names(box)` with the names that should remain. The rule is the same each time, but it is written out three times and the error check takes two forms: `EXPECT_EQ` on the whole text in two tests, and `ExpectText` with a leading "~" in the configuration test. A new failing case has to copy all of this, and leaving out the `Names(box)` comparison would lose the part that shows nothing extra was written.

I put the shared verdict into a helper, `ExpectFailure`, which takes the sandbox, the arguments, the expected error and the names left. `ExpectText` can serve all three error checks, because it compares exactly unless the expected text begins with "~", in which case it looks for the rest as a part of the output. The alternative of folding the configuration and full-device runs into the loop over `cases` does not fit well. That loop writes an earlier `prog.tqb` before each run and expects it to survive, which the other two tests do not claim.

The loop also checks that standard output is empty and that `prog.tqb` still holds `OldImage`. Standard output is not checked in the other two tests, so I don't move that check into the helper: it would add an expectation nobody has established for those runs. Instead the helper returns the `RunResult`, and the loop goes on checking `result.out` itself. The other two callers simply ignore the return value.

Take the run with `--map=/dev/full`. Today its standard error must equal "Error: can't create map file \"/dev/full\"\n", and only `prog.bas` may remain. With the helper, that expected text starts with "E", so `ExpectText` still compares the whole string, and an extra warning line would still fail the test. For the `--bogus` configuration option, the expected text keeps its "~", so the message may still be surrounded by other output, while the names must still be exactly `prog.bas` and `vandrel.cfg`.

Failures inside the helper will be reported at the helper's own lines rather than in the test body. That stays readable: the loop already has `SCOPED_TRACE(c.name)`, and each of the other two tests calls the helper only once, so the test name identifies the run. The helper uses only non-fatal expectations, which lets it return a value and lets the remaining checks run after one fails. In the loop the names are now compared before the contents of `prog.tqb`, which is harmless because both checks only read the directory. No new test is needed, since the existing cases exercise both the exact and the partial form of the error check.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// A run that must fail: status 1, the message as ExpectText reads it, and exactly the
+// names in `left` in the sandbox afterwards. Gives the run back for further checks.
+vdtest::RunResult ExpectFailure(const Sandbox& box, const std::vector<std::string>& args,
+                                const std::string& err, const std::vector<std::string>& left) {
+    vdtest::RunResult result = box.Run(args);
+    EXPECT_EQ(result.status, 1);
+    ExpectText(err, result.err, "stderr");
+    EXPECT_EQ(Names(box), left);
+    return result;
+}
+
 // Every option or module refused, whether or not reading went on behind it: status 1,
 // the message, and the earlier image and nothing else on disk.
 TEST(CompilerOutputs, RefusedOptionsAndModulesWriteNothing) {
@@ -66,12 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vdtest::WriteText(box.dir / "prog.tqb", OldImage);
-        vdtest::RunResult result = box.Run(c.args);
-        EXPECT_EQ(result.status, 1);
+        vdtest::RunResult result = ExpectFailure(box, c.args, c.err, before);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(vdtest::ReadText(box.dir / "prog.tqb"), OldImage);
-        EXPECT_EQ(Names(box), before);
         EXPECT_TRUE(fs::is_empty(box.dir / "dir.bas"));
     }
 }
@@ -81,10 +89,8 @@
     Sandbox box;
     vdtest::WriteText(box.dir / "prog.bas", Program);
     vdtest::WriteText(box.dir / "vandrel.cfg", "--bogus\n");
-    vdtest::RunResult result = box.Run({"prog.bas"});
-    EXPECT_EQ(result.status, 1);
-    ExpectText("~Error: unrecognized option - \"--bogus\"\n", result.err, "stderr");
-    EXPECT_EQ(Names(box), (std::vector<std::string>{"prog.bas", "vandrel.cfg"}));
+    ExpectFailure(box, {"prog.bas"}, "~Error: unrecognized option - \"--bogus\"\n",
+                  {"prog.bas", "vandrel.cfg"});
 }
 
 // A device stays a device, a FIFO a FIFO: each gets the text in place.
@@ -115,10 +121,8 @@
 TEST(CompilerOutputs, AFullDeviceFailsTheRun) {
     Sandbox box;
     vdtest::WriteText(box.dir / "prog.bas", Program);
-    vdtest::RunResult result = box.Run({"--map=/dev/full", "prog.bas"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: can't create map file \"/dev/full\"\n");
-    EXPECT_EQ(Names(box), std::vector<std::string>{"prog.bas"});
+    ExpectFailure(box, {"--map=/dev/full", "prog.bas"},
+                  "Error: can't create map file \"/dev/full\"\n", {"prog.bas"});
 }
 
 }  // namespace
